When root runs keldo-admin on a game directory whose owner cannot use it, the message says who the owner is and advises to "open the way for that user", but not where the way is closed. Often the directory itself is fine and one above it refuses the owner, so the administrator has to check each parent by hand. When a directory leading to the game on the path as typed stops the owner, the message should name the first such directory. When none of them does, the message should stay as it is today.

After the switch, Enter tests the game directory with one faccessat call that asks for R_OK, W_OK and X_OK with AT_EACCESS. If that fails, the code keeps errno, calls Leave and prints a message with the directory, its owner and the strerror text. The single call answers for the whole path at once: a closed parent and a game directory with the wrong mode both give EACCES. The message therefore cannot tell the two apart, and its advice to "open the way for that user" leaves out the one fact needed to follow it.

The only moment at which the code can find that fact is between the failed test and Leave. Until Leave runs, the effective ids are still the owner's, so checking the parents in turn with the same AT_EACCESS flag shows what the owner meets. After Leave the process is root again, and root may pass through nearly any directory, so the same walk would find nothing closed. I take errno first, because the walk makes system calls of its own and would overwrite the reason for the original failure.

The walk needs X_OK only. Passing through a directory requires search permission, not the right to read or write it, and asking for more would blame ordinary parents such as /srv, which the owner may search but not write. The first parent that fails is the one to name, because everything below it is out of reach as well and would fail for the same reason. Mode bits from stat would be the alternative, but I would then have to repeat the kernel's owner, group and ACL rules, while faccessat already applies them.

I follow the path as it was typed rather than resolving it first. Resolving it as the owner would fail at the very directory I am looking for. Resolving it as root would bring in ancestors of the current directory, which a relative path does not pass through and which may have nothing to do with the failure. The cost is that if the last component is a symbolic link whose target lies behind a closed directory, the walk finds no closed parent and the message stays in its present form. That is no worse than now.

Two path forms need care. A relative path begins at the current directory, which has to be searchable too, so "." is tested before the components; for the path "game" it is the only thing above the target. A trailing slash matters because parent_path of "/srv/game/" is "/srv/game", the target itself. In that case parent_path is taken twice, so that the walk ends at /srv just as it does without the slash.

Take /root/game, where /root has mode 0700 and game belongs to an ordinary user. Today the message ends with "(Permission denied): open the way for that user, or run keldo-admin as the user the nodes run as". With the change the walk passes "/", fails at /root, and the advice reads "open the way for that user at /root, or run keldo-admin as the user the nodes run as". Now take /srv/game with mode 0500 under open parents. The walk passes "/" and /srv and returns an empty path, so the text is exactly today's.

Placing the name inside the advice leaves the wording before and after it intact, which matters to anyone who searches the output for a phrase. Enter still returns false after Leave in this case, and commands such as check and send still exit with 1. The walk runs only once access has already failed, so a successful switch costs nothing more. The comment at the top should mention the search, because its place before Leave is easy to break later.

A test has to run as root to reach this branch. It should pin down a closed parent being named, the upper one being named when two are closed, and the unchanged text when only the game directory refuses. It should also cover a trailing slash and a relative path from a closed current directory, and check that the effective ids are root's again afterwards.

@@ -4,6 +4,9 @@
  * failure paths go through Leave, which the destructor calls too. The switched_ flag links the
  * two: it is set before the first id changes, so that a switch that fails halfway is undone as
  * well.
+ *
+ * When the access test fails, Enter looks for the directory that stops the owner before it calls
+ * Leave: only with the owner's ids does the search meet what the owner meets.
  */
 #include "game_owner.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace keldo::admin {
@@ -40,6 +44,26 @@
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
   }
   return groups;
+}
+
+// The first directory above dir, on the path as it is written, that the effective user may not
+// pass through; empty when there is none and dir itself is what refuses.
+std::filesystem::path ClosedAbove(const std::filesystem::path& dir) {
+  // Passing through takes search permission only; a parent need not be readable or writable.
+  const auto closed = [](const std::filesystem::path& place) {
+    return ::faccessat(AT_FDCWD, place.c_str(), X_OK, AT_EACCESS) != 0;
+  };
+  // A relative path starts at the current directory, which has to be open as well.
+  if (dir.is_relative() && closed(".")) return ".";
+  // With a slash at the end, parent_path gives dir itself, so it is taken once more.
+  std::filesystem::path above = dir.parent_path();
+  if (!dir.has_filename()) above = above.parent_path();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : above) {
+    reached /= part;
+    if (closed(reached)) return reached;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,11 +98,16 @@
   }
   // Without AT_EACCESS the test would use the real uid, which is still root's.
   if (::faccessat(AT_FDCWD, dir.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+    // Kept before the search, which makes system calls too.
     int error = errno;
+    // Searched before Leave: root may pass nearly everywhere and would find nothing closed.
+    const std::filesystem::path closed = ClosedAbove(dir);
     Leave();
     err << "keldo-admin: " << dir.string() << " belongs to " << owner
         << ", who cannot read and write it (" << std::strerror(error)
-        << "): open the way for that user, or run keldo-admin as the user the nodes run as\n";
+        << "): open the way for that user"
+        << (closed.empty() ? std::string() : " at " + closed.string())
+        << ", or run keldo-admin as the user the nodes run as\n";
     return false;
   }
   return true;
